The five light values can only be set by moving their scroll bars, so a mapper who knows the number has to hunt for it and watch the read-out. Let the number be entered directly: a left click on a read-out, or F2 on its slider, should open it for typing. Enter or leaving the field takes the nearest slider position, and Esc keeps the old one. Text that is not a number must never change a value. Sliders that are disabled stay closed to typing. A compile should use a number still being typed.

The light values have one way in today. Each ScrollBar's valueChanged signal reaches a ScrollBarNChange handler, and lightChange turns the slider's position into a number with light::value, stores it in lightValues, and updates the readout and the swatch. The readout is a plain QLabel of 65 by 13 pixels that only displays. A mapper who wants a particular number has to drag until it appears, or step there with the keys.

I want the readout itself to become the place to type. The header cannot change with this work, so I cannot add overrides, slots or members to TForm1. Two file-local classes are enough: ReadoutEdit, a QLineEdit that lies over the readout while a number is typed, and ReadoutInput, an event filter that opens it. Neither declares signals or slots of its own, so neither needs Q_OBJECT.

The obvious alternative is to replace the five labels with permanent line edits or spin boxes. That would change the type of public members that other code probably reads as labels, and it would add five stops to the tab chain. An edit that exists only while it is used avoids both. It is placed after its slider with setTabOrder, so Tab goes on to the control that follows the slider, and its deletion takes it out of the chain again.

A typed number rarely matches a position exactly, because the slider stands only on whole positions. nearestPosition therefore compares the number with light::value for every position and keeps the closest, the lower one on a tie. I prefer this scan to an inverse formula, because a formula would repeat the scaling that light::value already owns and could drift away from it. The scan covers one slider's positions once per entry, so its cost does not matter.

Very large input needs care in that scan. With 1e300 every distance rounds to the same double, so a plain nearest search would stay at position 0, the wrong end. Clamping the number to the values of the first and last position comes first, and 1e300 then gives the maximum. The clamp relies on light::value rising with the position, which is probably so for all five sliders but is worth checking.

The text is parsed by typedNumber. lightChange already writes the readout with platform::decimalSeparator, so that separator has to be readable as well. With a comma as separator, "1,5" becomes "1.5" and parses as 1.5, and a point typed in the same locale works too. QString::toDouble also accepts "inf" and "nan", so the isfinite test turns those away, while the isNumber flag turns away "abc" and empty text.

Text that is no number is shown in red while it stands. Enter then keeps the edit open and selects the text, so it can be typed over. Leaving the field with such text closes the edit without touching the slider. No error box is needed, since the red text already says why Enter does not take it.

The subtle case is the initial state. The comment in createLightControls says that the light value stays 0 although the readout already shows the number for the initial position. If I only called setValue, typing exactly the number on display would emit no valueChanged, and lightValues would keep its 0 although the user had just asked for that number. The callback in connectHandlers therefore calls lightChange directly when the position is unchanged, and calls setValue otherwise.

The reverse must hold too: opening a readout and leaving it without typing must not change anything. take checks isModified first and simply closes an untouched edit. This keeps the initial 0 in place, and it also avoids reading back a readout that may have been rounded and landing on a neighbouring position.

Focus handling decides how the edit ends. A move of focus to another control takes the number. The edit's context menu and the deactivation of the window also send a focus-out event, and there the edit should stay, so PopupFocusReason and ActiveWindowFocusReason are ignored. Ignoring deactivation has a second benefit: hiding or destroying the window cannot run the callback late. finish hands the focus back to the slider, which itself causes a focus-out, so the ended_ flag keeps the number from being taken twice.

Two situations do not move the focus at all. A press on an empty part of the window starts a move, so mousePressEvent now takes the open number first. A compile can also start while another window is active, probably from the AutoCompile prompt, so compile takes the open number before it looks at compilerSettings_.way, and both ways of compiling get it. Closing the window from the desktop in that state would still lose unconfirmed text, which I accept.

The slider can change while the edit is open, for example when the mouse wheel turns over it. The edit would then hold an outdated number and put it back on leaving, so any valueChanged closes it and the later movement wins. The settings code disables sliders that are not available, so ReadoutInput refuses to open for a disabled slider, closes an open edit on EnabledChange, and shows the I-beam cursor only while typing is possible.

One behaviour changes for the mouse. A left press on the readout of an enabled slider used to pass through the label to the form and start a move; now it opens the edit. With a disabled slider the press still goes to the form. In eventFilter I test the event before the slider, because the slider may be destroyed before the readout when the form goes away, and a late event must not touch it.

As an example, take the last slider and assume that light::value returns the position itself there. Typing "100.4" sets the bar to 100, and lightChange stores 100. Today a click on that readout only starts a window move. Tests should pin down that entry, a number beyond the maximum, the number already on display at start-up, an untouched edit, Esc, "abc" with both Enter and a focus change, a disabled slider, and a compile with the edit still open. A second F2 directly after Enter is worth a test too: deleteLater leaves the old edit alive for a moment, which is why open checks whether it is hidden.

@@ -3,7 +3,9 @@
  * layout tables and stored in members through pointers to members. The controls are then chained
  * in tab order and connected to their handlers. Click, timer and dialog handlers run through
  * handle, which counts nesting, so an end request made inside a handler is emitted only after the
- * outermost handler returns. The options read from the controls become BatchOptions, which are
+ * outermost handler returns. A light slider's number can also be typed over its read-out, which
+ * moves the slider to the nearest position. The options read from the controls become
+ * BatchOptions, which are
  * either written as a batch file in the OEM code page and started, or given to the compile window
  * when the compiler settings say so. A 500 ms timer compares the selected map file's age with the
  * one stored and, through watchTick, brings up the prompt window.
@@ -32,9 +34,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,7 +47,11 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace form1;
@@ -74,6 +82,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The number a user typed, with the system's decimal separator or a point; nothing when the text
+// is no finite number.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(platform::decimalSeparator(), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which no slider position stands for.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The position of a light slider whose value is nearest to the number, the lower one when two are
+// equally near.
+int nearestPosition(int index, double number)
+{
+    const int maximum = sliderLayouts[index].maximum;
+    // Clamped first: next to a huge number all positions would seem equally far away.
+    const double wanted =
+        std::clamp(number, light::value(index, 0), light::value(index, maximum));
+    int nearest = 0;
+    double distance = std::abs(light::value(index, 0) - wanted);
+    for (int position = 1; position <= maximum; ++position) {
+        const double other = std::abs(light::value(index, position) - wanted);
+        if (other < distance) {
+            nearest = position;
+            distance = other;
+        }
+    }
+    return nearest;
 }
 
 // Each table entry names the TForm1 member that receives its label, so the created widgets are
@@ -95,6 +137,178 @@
         auto* line = new TBevelLine(item.shape, parent);
         line->setGeometry(item.geometry);
         form.*item.member = line;
+    }
+}
+
+// Receives the slider position that a typed number stands for.
+using TakePosition = std::function<void(int position)>;
+
+// The field that lies over a light slider's read-out while its number is typed. It exists only
+// for that time and deletes itself when the typing ends.
+class ReadoutEdit : public QLineEdit {
+public:
+    ReadoutEdit(const QLabel& readout, QScrollBar* slider, int index, TakePosition take)
+        : QLineEdit(readout.text(), readout.parentWidget()), slider_(slider), index_(index),
+          take_(std::move(take))
+    {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A little taller than the label, so that the text cursor fits.
+        setGeometry(readout.geometry().adjusted(0, -1, 0, 3));
+        // Tab goes on to the control after the slider.
+        QWidget::setTabOrder(slider, this);
+        // Red marks a text that is no number, as it marks the missing map.
+        connect(this, &QLineEdit::textChanged, this, [this, plain = palette()](const QString& typed) {
+            QPalette colors = plain;
+            if (!typedNumber(typed))
+                colors.setColor(QPalette::Text, QColor(255, 0, 0));
+            setPalette(colors);
+        });
+        // The slider moved by other means, such as the mouse wheel: its new position counts.
+        connect(slider, &QScrollBar::valueChanged, this, [this] { finish(); });
+    }
+
+    // Takes the number typed and ends the edit. False when the text is no number; the edit then
+    // stays open.
+    bool take()
+    {
+        // An untouched text changes nothing: the read-out may be rounded, and the light value may
+        // still be the initial 0.
+        if (ended_ || !isModified()) {
+            finish();
+            return true;
+        }
+        const std::optional<double> number = typedNumber(text());
+        if (!number)
+            return false;
+        finish();
+        take_(nearestPosition(index_, *number));
+        return true;
+    }
+
+    // Takes the number typed, or drops a text that is none; the edit ends either way.
+    void leave()
+    {
+        if (!take())
+            finish();
+    }
+
+    // Ends the edit without taking anything.
+    void finish()
+    {
+        if (ended_)
+            return;
+        // Set first, because handing the focus back calls focusOutEvent.
+        ended_ = true;
+        if (window()->focusWidget() == this)
+            slider_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!take())
+                selectAll();
+            break;
+        case Qt::Key_Escape:
+            finish();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The edit's own context menu and a change to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            leave();
+    }
+
+private:
+    QScrollBar* slider_;
+    int index_;
+    TakePosition take_;
+    bool ended_ = false;
+};
+
+// Opens the edit over a read-out: on a left click on the read-out or F2 on its slider, as long as
+// the slider is enabled.
+class ReadoutInput : public QObject {
+public:
+    ReadoutInput(QLabel* readout, QScrollBar* slider, int index, TakePosition take, QObject* parent)
+        : QObject(parent), readout_(readout), slider_(slider), index_(index), take_(std::move(take))
+    {
+        readout->installEventFilter(this);
+        slider->installEventFilter(this);
+        followSlider();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange)
+            followSlider();
+        // The event is tested first: when the form is destroyed, the slider goes before the
+        // read-out.
+        if (!asksForEdit(watched, event) || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        open();
+        return true;
+    }
+
+private:
+    bool asksForEdit(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == readout_ && event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return watched == slider_ && event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F2;
+    }
+
+    void open()
+    {
+        // An edit that has ended is hidden, but lives until the event loop deletes it.
+        if (edit_ && !edit_->isHidden())
+            return;
+        edit_ = new ReadoutEdit(*readout_, slider_, index_, take_);
+        edit_->show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // The cursor shows whether the read-out can be typed over.
+    void followSlider()
+    {
+        if (slider_->isEnabled()) {
+            readout_->setCursor(Qt::IBeamCursor);
+            return;
+        }
+        readout_->unsetCursor();
+        if (edit_)
+            edit_->finish();
+    }
+
+    QLabel* readout_;
+    QScrollBar* slider_;
+    int index_;
+    TakePosition take_;
+    QPointer<ReadoutEdit> edit_;
+};
+
+// Takes a number still being typed over a read-out, for steps that do not move the focus.
+void takeOpenReadout(const QWidget& form)
+{
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* open = dynamic_cast<ReadoutEdit*>(edit))
+            open->leave();
     }
 }
 
@@ -236,7 +450,8 @@
         readout->setAlignment(Qt::AlignRight | Qt::AlignTop);
         this->*item.readout = readout;
         // What the change handling would show for the initial position; the
-        // light value itself stays 0 until the slider really moves.
+        // light value itself stays 0 until the slider really moves or a
+        // number is typed over the read-out.
         readout->setText(QString::fromLatin1(item.initialReadout));
         // The initial swatch grey comes from the table, not from light::grey, for the same reason
         // as the readout.
@@ -379,6 +594,18 @@
     connect(ScrollBar3, &QScrollBar::valueChanged, this, &TForm1::ScrollBar3Change);
     connect(ScrollBar4, &QScrollBar::valueChanged, this, &TForm1::ScrollBar4Change);
     connect(ScrollBar5, &QScrollBar::valueChanged, this, &TForm1::ScrollBar5Change);
+    for (int index = 0; index < light::sliderCount; ++index) {
+        QScrollBar* bar = slider(index);
+        const auto takePosition = [this, index, bar](int position) {
+            // A slider already there reports no change, yet the number typed must be stored: the
+            // light value may still be the initial 0.
+            if (bar->value() == position)
+                lightChange(index);
+            else
+                bar->setValue(position);
+        };
+        new ReadoutInput(this->*sliderLayouts[index].readout, bar, index, takePosition, this);
+    }
     // toggled fires for changes made in code as well as for clicks.
     connect(CheckBox35, &QCheckBox::toggled, this, &TForm1::CheckBox35Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -463,6 +690,7 @@
 void TForm1::lightChange(int index)
 {
     const SliderLayout& item = sliderLayouts[index];
+    // Runs when the slider moves, and when a typed number stands for the position it already has.
     // The slider's integer position is turned into the light value by light::value. That value
     // then drives both the readout and the swatch, and the readout uses the system's decimal
     // separator.
@@ -519,6 +747,9 @@
 
 void TForm1::compile()
 {
+    // A compile started from another window leaves the focus here alone, so a number still being
+    // typed is taken now, for both ways of compiling.
+    takeOpenReadout(*this);
     // The window way writes no batch file and starts nothing here.
     if (compilerSettings_.way == settings::CompileWay::Window) {
         compileInWindow(compilerSettings_);
@@ -676,6 +907,8 @@
     // There is no caption bar: an empty part of the window moves it.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The form takes no focus on a press, so a read-out being typed over would stay open.
+    takeOpenReadout(*this);
     // When the window system can move the window itself, it handles the drag; otherwise the form
     // moves itself in mouseMoveEvent.
     if (windowHandle() && windowHandle()->startSystemMove())
